The Git and Mercurial revision queries treat a log that cannot be read as "no revisions", but HasRevisionsOf and GetRevisionsOf each implement that rule with their own catch-all handler. The two could drift apart, so that one query promises revisions the other does not deliver. The rule should be stated in a single place, with the results of both queries staying exactly as they are.

HasRevisionsOf and GetRevisionsOf do the same work before they differ. Both call read with the host and ToWString(url), and both swallow whatever it throws. HasRevisionsOf does so by presetting *hasRevisions to VARIANT_FALSE and leaving the handler empty. GetRevisionsOf declares a list outside the try block, assigns to it inside, and clears it in the handler. The rule is therefore written in two different shapes, and a reader has to work through both to see that they agree. They have to agree, because a caller that gets VARIANT_TRUE from one query reasonably expects entries from the other.

I put the call and the handler into one function, RevisionsOrNone, which returns either what read returns or an empty vector. HasRevisionsOf then only tests empty(), and GetRevisionsOf only passes the list on to CreateRevisionList. The explicit list.clear() is no longer needed: the failure path returns a fresh vector, so nothing can depend on how far the read came. GuardComMethod is the other candidate, but it turns an exception into a failing HRESULT with error information. HasRevisions is asked with URLs of any scheme and must answer false, not fail, for one it does not handle, so that would be the wrong contract here. Having HasRevisionsOf call GetRevisionsOf and count the entries would also remove the duplication, but it would create a COM list object only to throw it away.

Take the URL git:///p/a.c and a reader that throws ComException. At present HasRevisionsOf keeps its preset VARIANT_FALSE and returns S_OK, while GetRevisionsOf clears its list and hands an empty one to CreateRevisionList. With the helper both receive an empty vector, so the first still answers VARIANT_FALSE with S_OK and the second still passes an empty list. If the reader returns two entries, HasRevisionsOf answers VARIANT_TRUE and GetRevisionsOf passes both entries on, before and after.

The handler stays a catch (...), because the present ones also cover exceptions other than ComException, such as std::bad_alloc from the string conversion. ToWString(url) therefore has to stay inside the try block. Creating the list object remains outside the helper: a failure there is a real error, and GetRevisionsOf still reports it through ReportError. I also keep the early *hasRevisions = VARIANT_FALSE, although the later assignment now always runs, because the plug-in interface asks the callee to clear its out parameters first. The comment above HasRevisionsOf explains the false answer by that preset value, which is no longer the cause, so its wording has to change.

A test should pin down the agreement between the two queries. For a URL whose log cannot be read, HasRevisions should return S_OK with VARIANT_FALSE, and GetRevisions should return S_OK with a list whose count is 0. A null out pointer should still be answered through ReportNullPointer in both functions, since that check comes before the read.

@@ -170,20 +170,26 @@
     }
 }
 
+// The revisions that `read` finds for `url`. A log that cannot be read, for whatever reason, counts
+// as having no revisions, so both revision queries below give the same answer for it.
+std::vector<RevisionInfo> RevisionsOrNone(IHost* host, BSTR url,
+                                          std::vector<RevisionInfo> (*read)(IHost*, const std::u16string&)) {
+    try {
+        return read(host, ToWString(url));
+    } catch (...) {
+        return {};
+    }
+}
+
 // Reads the complete log merely to see whether it has an entry, so it costs as much as
-// GetRevisionsOf. The answer is set to false beforehand, and a failing client therefore yields
-// S_OK with false.
+// GetRevisionsOf. A failing client yields S_OK with false.
 HRESULT HasRevisionsOf(const CLSID& clsid, IHost* host, BSTR url, VARIANT_BOOL* hasRevisions,
                        std::vector<RevisionInfo> (*read)(IHost*, const std::u16string&)) {
     if (!hasRevisions) {
         return ReportNullPointer(clsid, IID_IFileSystemRevisions);
     }
     *hasRevisions = VARIANT_FALSE;
-    try {
-        *hasRevisions = read(host, ToWString(url)).empty() ? VARIANT_FALSE : VARIANT_TRUE;
-    } catch (...) {
-        // No list is no revisions.
-    }
+    *hasRevisions = RevisionsOrNone(host, url, read).empty() ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
 }
 
@@ -195,14 +201,7 @@
         return ReportNullPointer(clsid, IID_IFileSystemRevisions);
     }
     *revisions = nullptr;
-    std::vector<RevisionInfo> list;
-    try {
-        list = read(host, ToWString(url));
-    } catch (...) {
-        // `list` is emptied explicitly so that the handler's result does not depend on how far the
-        // read came.
-        list.clear();
-    }
+    std::vector<RevisionInfo> list = RevisionsOrNone(host, url, read);
     HRESULT hr = CreateRevisionList(list, revisions);
     if (FAILED(hr)) {
         return ReportError(clsid, IID_IFileSystemRevisions, hr,
